The hour, minute and similar number fields in the main window can be changed with their up and down buttons or from the keyboard, but turning the mouse wheel over one does nothing. Setting a distant value therefore takes many presses.

Turning the wheel over a shown entry field should raise or lower its number by one per notch, stopping at zero and at the field's largest number. Fine wheels and touchpads should add up to whole notches, without part of a turn carrying over to another control. The wheel should leave the number alone while a mouse button is held.

The main view handles its input in a few overrides and in `event()`, where the type checks around the change deal with lost presses, keys and a palette change. None of them looks at `QEvent::Wheel`, so a wheel event probably goes on to the base class, which ignores it. The need is for a missing input path, not for a repair of an existing one.

The pieces to act on a wheel turn already exist in `KeyboardFocus`. It describes every control in `accessibleItems()`, with a role, a window rectangle and whether it is shown. It also reads a field with `number()`, knows its limit through `largest()`, and sets it with `setNumber()`, which presses the field's own up or down button. Going that way means the window model sees ordinary presses, and the wheel cannot bypass any rule the model applies to those buttons.

I look the field up through the accessible items instead of the control under the pointer. An entry field goes by its first digit there, so a pointer over the second digit would hit a different control and I would need a second table to map it back. The item's rectangle is in window coordinates and stands for the field as a whole, so `fieldAt` only has to check the role, the `shown` flag and `contains`. I take `Role::Field` alone. The end action is also a list one could step through, but a stray scroll that turns a suspend into a power-off is a bad trade for a little convenience.

The ordinary case is a mouse wheel with a delta of 120, which equals `QWheelEvent::DefaultDeltasPerStep`. Take a field that shows 25 with the pointer over it. At present no branch reacts to the event and the field still shows 25. With the change, `wheelNotches` returns 1 and keeps a rest of 0, the wanted number is 26, and `setNumber` is asked for 26. A delta of -240 gives -2 notches and asks for 23.

Touchpads and fine wheels send smaller deltas, and dividing each one by 120 would discard them all. The rest therefore has to survive between events. Three deltas of 45 leave a rest of 45, then 90, and then reach 135, which is one notch with 15 left over. Without the rest, the same movement would give zero three times and the field would seem dead on a laptop.

That rest needs a home. A new data member would be the obvious one, but it means touching the class declaration for a detail that only this input path uses. A static variable would be shared by every view in the process, which is wrong as soon as a test builds two. A dynamic property on the view is per object, is destroyed with it and reads as 0 before it is first set, so I use that under the name `wheelRest`.

A rest must not leak into an unrelated turn. If 90 is left over from one field and the pointer moves to the next, a delta of 30 there would already step the second field. So `mouseMoveEvent` compares the hovered control before and after the move and clears the rest when it differs, and `leaveEvent` clears it too. The same happens on `Hide`, `WindowBlocked` and `UngrabMouse`, next to the release of a lost press. Moving between two digits of one field also drops a part-notch, which costs less than one step and is hardly noticeable.

Within one field, two more cases start the count afresh. A `Qt::ScrollBegin` phase marks a new gesture, so what the last one left is stale. A change of direction also resets it: after a rest of 90, a delta of -30 leaves -30 and not 60, so the number responds to the new direction without first unwinding the old one.

Some wheel events over a field should be consumed without changing anything. While a button is held, the field's up or down button may be auto-repeating, and presses from the wheel in the middle of that would send a second press and release to the model. Momentum events arrive after the fingers have left the touchpad, and a number that keeps running then is hard to set. In both cases `turnField` returns true before it counts the delta, so the event is accepted and the rest is untouched.

The bounds are clamped before `setNumber` is called. If a field's largest number is 59 and it shows 58, three notches up ask for 59, and a further notch finds the wanted number equal to the current one and presses nothing. This matters because I do not want to rely on what the up button does at its limit; whether it stops or wraps still has to be checked in the model. `number()` answers -1 for something that is not a field, and that case returns without a press as well.

No extra repaint is needed here. The presses go through the same `FaceEvents` object as the mouse, which is meant to be the driver, so the changed digits and the value told to screen readers should arrive through the usual change path. I also do not give the field the focus: scrolling over something is not choosing it. Away from a field, `turnField` returns false and the event carries on as it does today.

Tests should pin down a single notch up and down on a shown field, three deltas of 45 giving exactly one step, and a direction change after a part-notch. They should also cover both limits, a turn with the left button held, and a part-notch on one field followed by a move to another. A turn away from any field should change no number. Sending `QWheelEvent` objects straight to the view is enough for all of these except the move to another field, because the position in the event decides the field; that one also needs a mouse move sent to the view, since `mouseMoveEvent` is what clears the rest there.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -67,6 +68,46 @@
     case Qt::Key_Escape: return Key::Escape;
     default: return std::nullopt;
     }
+}
+
+// The view's property that keeps what the wheel has turned short of a whole notch: a touchpad or
+// a fine wheel sends one notch in many small parts.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches turned with this event, up positive; the rest waits for the next one.
+int wheelNotches(QObject& view, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int turned = view.property(kWheelRest).toInt();
+    // A new gesture, or a turn the other way, starts afresh.
+    const bool turnedBack = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    if (wheel.phase() == Qt::ScrollBegin || turnedBack) turned = 0;
+    turned += delta;
+    view.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The entry field shown at a point of the window, whichever of its digits lies there.
+std::optional<ControlRef> fieldAt(const KeyboardFocus& keys, Point at) {
+    for (const AccessibleItem& item : keys.accessibleItems())
+        if (item.role == Role::Field && item.shown && item.rect.contains(at)) return item.control;
+    return std::nullopt;
+}
+
+// Steps the entry field under the wheel, one number a notch, by its own up and down buttons.
+// False where no field lies: the event is not the view's then.
+bool turnField(QObject& view, KeyboardFocus& keys, const QWheelEvent& wheel) {
+    const QPoint p = wheel.position().toPoint();
+    const auto field = fieldAt(keys, {p.x(), p.y()});
+    if (!field) return false;
+    // A held button may be repeating on the field already, and a touchpad's momentum goes on
+    // after the fingers have left it: neither is to change the number.
+    if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) return true;
+    const int notches = wheelNotches(view, wheel);
+    const int shown = keys.number(*field);
+    if (notches == 0 || shown < 0) return true;
+    const int wanted = std::clamp(shown + notches, 0, KeyboardFocus::largest(*field));
+    if (wanted != shown) keys.setNumber(*field, wanted);
+    return true;
 }
 
 // The ratio of the device actually painted on: the backing store, or the pixmap of a render().
@@ -404,12 +445,16 @@
 }
 
 void MainView::mouseMoveEvent(QMouseEvent* event) {
+    const auto before = pointer_.hover();
     pointer_.move(logical(event), event->buttons() != Qt::NoButton);
+    // A part of a notch turned over one control is not to count on the next.
+    if (pointer_.hover() != before) setProperty(kWheelRest, 0);
     followHover();
 }
 
 void MainView::leaveEvent(QEvent* event) {
     pointer_.left();
+    setProperty(kWheelRest, 0);
     followHover();
     QWidget::leaveEvent(event);
 }
@@ -418,7 +463,10 @@
     switch (event->type()) {
     case QEvent::Hide:
     case QEvent::WindowBlocked:
-    case QEvent::UngrabMouse: pointer_.releaseLostPress(); break;
+    case QEvent::UngrabMouse:
+        pointer_.releaseLostPress();
+        setProperty(kWheelRest, 0);
+        break;
     default: break;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -427,6 +475,10 @@
             followFocus();
             return true;
         }
+    }
+    if (event->type() == QEvent::Wheel && turnField(*this, keys_, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::PaletteChange && layerShown_) {
         // The window's colour lies below the emblem in every frame.
